SettingsFilePath spells out the settings file name at each of its three returns, and the path beside the executable is built twice, so a change to how that path is formed has to be repeated. Form the path once, and keep the same result for every kind of copy.

SettingsFilePath really makes one decision, namely which folder holds the settings, but it is written as three separate returns. Each return appends QLatin1String(SettingsFileName) itself, and two of them are the identical expression on exeDir: one for a writable portable copy, the other for the case where writableLocation gives an empty string. The code that adds the trailing slash to the configuration directory sits between the last two returns, so the choice of folder is mixed with string handling.

I want the function to choose a folder and then append the name once. Looking up the configuration directory and ending it in '/' is a self-contained step, so it goes into a small helper in the unnamed namespace, which returns an empty string when Qt has no location to offer. An empty folder then means "use exeDir" for both the portable copy and the missing home. I could store the portable path in a local variable and return it twice, but that would still leave the file name appended in two places and the slash handling in the middle.

The condition has to be inverted with care. The copy uses the configuration directory when exeDir is not a directory, is not writable, or belongs to an installed copy. With || in that order, IsInstalledCopy is still called only after the first two checks pass, as it is with &&. The helper must not add a slash to an empty location, because "/" would no longer count as empty and the settings would go to the root folder.

For a writable portable copy in /opt/ed/, the result is /opt/ed/ plus SettingsFileName, both now and afterwards. For an installed copy whose location is /home/u/.config/ed, both forms give /home/u/.config/ed/ plus the name. Loading and writing the settings both take their path from this function, so tests should pin down the portable and installed results, and the fallback to exeDir when the location is empty, if the test setup can produce that.

@@ -34,6 +34,15 @@
 void toOrFromFileOrder(TSettingsBytes &bytes) {
     if constexpr (std::endian::native == std::endian::big)
         SwapSettingsIntegers(bytes);
+}
+
+// The user's configuration directory, ending in '/'; empty when there is no
+// home to speak of.
+QString userConfigDir() {
+    QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!config.isEmpty() && !config.endsWith(QLatin1Char('/')))
+        config += QLatin1Char('/');
+    return config;
 }
 
 } // namespace
@@ -169,12 +178,10 @@
 
 QString SettingsFilePath(const QString &exeDir) {
     const QFileInfo dir(exeDir);
-    if (dir.isDir() && dir.isWritable() && !IsInstalledCopy(exeDir))
-        return exeDir + QLatin1String(SettingsFileName);
-    QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (config.isEmpty()) // no home to speak of: keep the portable place
-        return exeDir + QLatin1String(SettingsFileName);
-    if (!config.endsWith(QLatin1Char('/')))
-        config += QLatin1Char('/');
-    return config + QLatin1String(SettingsFileName);
+    QString folder;
+    if (!dir.isDir() || !dir.isWritable() || IsInstalledCopy(exeDir))
+        folder = userConfigDir();
+    if (folder.isEmpty()) // a portable copy, or no configuration directory
+        folder = exeDir;
+    return folder + QLatin1String(SettingsFileName);
 }
